Long runs repeat `-l`, `--nmos`, `--supply` and netlist names, and today every one of them has to be typed on the command line or wrapped in a shell script. Add an `--args FILE` option that takes further arguments from a text file, as if they stood at that point of the command line. The file should allow quoted words and `#` comments, and may itself use `--args`. A file that cannot be read, an unclosed quote or endless nesting must be a usage error. List the option in the help. Existing command lines must parse as before, though the caller's `argv` need no longer be reordered.

The parser hands `argc` and `argv` straight to `getopt_long` and copies what it finds into `ProfileOptions`. Several options are meant to be repeated: `-l`, `--supply`, `--ground`, `--nmos` and `--pmos` each append to a list, and any number of netlists may follow. A project with a dozen libraries and its own model patterns therefore has a long, stable set of arguments, and the program offers no place to keep it except a shell script.

What I want is for a file of arguments to behave exactly like the same words typed in its place. That matters because order has meaning here: `--top` and `--report` keep the last value, the lists keep their order, and a second `-o` is refused. If the words really stand at the position of `--args`, all of these rules carry over without new code. A `--top` typed after `--args` overrides the one in the file, and an `-o` in both places still gives `OnlyOneOutput`.

One alternative is the `@FILE` convention, expanded before `getopt_long` runs. I decide against it because a netlist name or a `--nmos` pattern may legitimately begin with `@` today, and such a command line would change meaning. An expansion beforehand also has to guess whether a word is an option or another option's value. With a proper entry in `kLongOptions`, `getopt_long` settles that: in `--top --args`, the second word is simply the top name.

The name needs some care as well, because `getopt_long` accepts unambiguous abbreviations. A name starting with `o` would make `--o` ambiguous, although it means `--output` today. No existing long option starts with `a`, so `--args` takes nothing away from command lines that work now.

Parsing each file with a nested call of the parser is not attractive either. The scan state of `getopt_long` is global, and setting `optind` to 0 resets it, so an inner scan would destroy the outer one. Instead, I copy `argv` into a local vector and insert the file's words at `optind` when the option is met. GNU getopt has finished with the whole `--args` option at that moment, and the operands it has skipped lie before `optind`, so everything from `optind` on is unread. This does lean on GNU behaviour, but the parser already does so when it sets `optind` to 0 for a full reset.

The inserted pointers must stay valid until the scan ends. A vector of strings would not do, since growing it moves the strings, and short strings keep their characters inside the object. A `std::deque` filled only with `push_back` leaves its elements where they are, so the `char*` values remain good when a later file adds more words. The results are copied into `ProfileOptions`, so nothing points into the deque after the function returns.

Take a file `cells.args` whose first line is `-l a.cdl # fast cells` and whose second line is `-l "b c.cdl"`, used as `parser --args cells.args top.sp -o out.v`. Today `getopt_long` does not know the option, returns `?`, and the `default` case throws `BadCommandLine`. With the option in place, the four words `-l`, `a.cdl`, `-l` and `b c.cdl` are inserted before `top.sp`. The result has the libraries `a.cdl` and `b c.cdl`, the netlist `top.sp` and the output `out.v`.

The word syntax should stay small. Spaces, tabs and carriage returns separate words, so a file with CRLF line ends works, and each line end closes a word too. Either kind of quote keeps blanks inside a word, and `''` gives an empty word. A `#` starts a comment only where a word would begin, because a net or file name may contain one further in. A backslash is an ordinary character, and globs reach the pattern options untouched. A quote has to close on its own line, which lets the error name the line where it was opened.

Nesting is useful, for instance when a project file refers to a common one, but a file that names itself would never end. I therefore keep, for every file still being read, the number of words that were left behind it. When another `--args` arrives, any file with more words behind it than are left now has been used up and is dropped from the list. Two files named one after the other on the command line thus do not count as nested.

Suppose `loop.args` holds just `--args loop.args`, and the command is `parser --args loop.args top.sp -o out.v`. Each time the option is met, three words are left, so no entry is dropped and the list grows by one. With a limit of 16, the seventeenth `--args` throws instead of reading the file again. The message table already has `IncludedTooDeep`, which takes the depth as its argument, and it also has `CannotOpen` and `UnclosedQuote`. No new message is needed, and all three are thrown as `UsageError`, which is what the parser promises for a command line it cannot run. A directory can open as a stream and then fail on reading, so I check for a bad stream after the loop as well.

The local copy has one side effect: `getopt_long` now permutes the copy, and the caller's `argv` keeps its order. `profile_run.cpp`, the design dump and the JSON writer test all pass their arguments in and take the returned options. They probably do not depend on the reordering, but that should be checked. The classic four-operand form is probably recognised before this function is called, so it should be unaffected.

Tests should pin down the `cells.args` example, including the quoted blank and the comment. They should also cover a `--top` after `--args` overriding the file's value, an `-o` in both places being refused, and netlists from the file keeping their position among the typed ones. The error cases are a missing file, an unclosed quote on a known line and a file that names itself. Two consecutive `--args` options repeated more than 16 times in total should still succeed, since that guards the distinction between nesting and repetition.

@@ -2,11 +2,19 @@
  * Reads the GNU-style command line into ProfileOptions with getopt_long. It also holds the help
  * and version texts. Options that can repeat collect their values in lists, while the others keep
  * their last value; a second -o is refused. Anything the run cannot go on with throws UsageError,
- * but help and version return before the checks for a netlist and an output.
+ * but help and version return before the checks for a netlist and an output. The words of an
+ * --args file are scanned as if they stood on the command line in its place.
  */
 #include "profile/run/options.h"
 
 #include <getopt.h>
+
+#include <cstddef>
+#include <deque>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "profile/messages/messages.h"
 
@@ -44,6 +52,9 @@
     "                       unless a port of it is on a pass device or tristate)\n"
     "      --report FILE    the run's summary and per instance the devices it\n"
     "                       covers, as JSON\n"
+    "      --args FILE      read more arguments from FILE, as if they stood here:\n"
+    "                       words between blanks, '...' or \"...\" around blanks to\n"
+    "                       keep, # before a comment (repeatable, also in FILE)\n"
     "  -q, --quiet          no summary and no progress line on standard error\n"
     "                       (warnings are still printed)\n"
     "  -h, --help           show this help and exit\n"
@@ -53,7 +64,7 @@
 
 // Starting at 256 keeps these values clear of any character getopt_long returns for a short
 // option, so they cannot clash with 'o', 'l', 'h' or 'q' in the switch.
-enum LongOnly { kTop = 256, kSupply, kGround, kNoDefaultRails, kNmos, kPmos, kVersion, kReport, kFlatten };
+enum LongOnly { kTop = 256, kSupply, kGround, kNoDefaultRails, kNmos, kPmos, kVersion, kReport, kFlatten, kArgs };
 
 // A null flag pointer makes getopt_long return the entry's value, and the all-zero row ends the
 // table as getopt_long requires.
@@ -65,8 +76,48 @@
     {"pmos", required_argument, nullptr, kPmos}, {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, kVersion}, {"report", required_argument, nullptr, kReport},
     {"quiet", no_argument, nullptr, 'q'},        {"flatten", no_argument, nullptr, kFlatten},
+    {"args", required_argument, nullptr, kArgs},
     {nullptr, 0, nullptr, 0},
 };
+
+// How deep --args files may name one another, so that a file naming itself ends in an error.
+constexpr std::size_t kMaxArgsDepth = 16;
+
+// Appends the words of an --args file to `words`. A quote must close on the line it opens on, and
+// a '#' is a comment only where a word would start, as names may hold one.
+void read_args_file(const std::string& path, std::deque<std::string>& words) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::string word;
+    bool in_word = false;  // also true after '', which is an empty word
+    char quote = '\0';
+    for (char c : line) {
+      if (quote != '\0' && c == quote) {
+        quote = '\0';
+      } else if (quote == '\0' && (c == '\'' || c == '"')) {
+        quote = c;
+        in_word = true;
+      } else if (quote == '\0' && (c == ' ' || c == '\t' || c == '\r')) {
+        if (in_word) words.push_back(word);
+        word.clear();
+        in_word = false;
+      } else if (c == '#' && !in_word) {
+        break;
+      } else {
+        word += c;
+        in_word = true;
+      }
+    }
+    if (quote != '\0') {
+      const std::string_view opening(&quote, 1);
+      throw UsageError(messages::located(path, number, messages::Message::UnclosedQuote, {opening}));
+    }
+    if (in_word) words.push_back(word);
+  }
+  // A directory may open and then fail to be read.
+  if (!in.is_open() || in.bad()) throw UsageError(messages::format(messages::Message::CannotOpen, {path}));
+}
 
 }  // namespace
 
@@ -77,9 +128,13 @@
   // Lets getopt print its own message for an unknown option or a missing argument before returning
   // '?'.
   opterr = 1;
+  // A copy of the command line, which grows by the words of each --args file.
+  std::vector<char*> args(argv, argv + argc);
+  std::deque<std::string> words;  // owns the files' words; push_back leaves them in place
+  std::vector<int> open_files;    // for each --args file being read, how many words follow it
   int c;
   // A colon after a letter means it takes an argument, here -o and -l.
-  while ((c = getopt_long(argc, argv, "o:l:hq", kLongOptions, nullptr)) != -1) {
+  while ((c = getopt_long(static_cast<int>(args.size()), args.data(), "o:l:hq", kLongOptions, nullptr)) != -1) {
     switch (c) {
       case 'o':
         // Unlike -l, --supply and the other list options, which add to their lists, a second
@@ -99,12 +154,27 @@
       case kReport: o.report = optarg; break;
       case kFlatten: o.flatten = true; break;
       case kVersion: o.version = true; break;
+      case kArgs: {
+        // GNU getopt has read nothing from optind on. A file with more words behind it than are
+        // left now is used up.
+        const int left = static_cast<int>(args.size()) - optind;
+        while (!open_files.empty() && left < open_files.back()) open_files.pop_back();
+        if (open_files.size() == kMaxArgsDepth)
+          throw UsageError(messages::format(messages::Message::IncludedTooDeep, {std::to_string(kMaxArgsDepth)}));
+        open_files.push_back(left);
+        const std::size_t first = words.size();
+        read_args_file(optarg, words);
+        std::vector<char*> added;
+        for (std::size_t i = first; i < words.size(); ++i) added.push_back(words[i].data());
+        args.insert(args.begin() + optind, added.begin(), added.end());
+        break;
+      }
       default: throw UsageError(messages::format(messages::Message::BadCommandLine));  // getopt has said what
     }
   }
   // GNU getopt moves operands behind the options, so "a.sp -o x.v b.sp" leaves a.sp and b.sp here
   // as the netlists.
-  for (int i = optind; i < argc; ++i) o.netlists.emplace_back(argv[i]);
+  for (std::size_t i = optind; i < args.size(); ++i) o.netlists.emplace_back(args[i]);
   // Help and version need no netlist or output, so "parser --help" on its own succeeds.
   if (o.help || o.version) return o;
   // The netlist is checked first, so with neither given, the error is about the missing netlist.
